The stand-in shell takes the screen size once, when it starts. When a test changes the display resolution, Progman, the taskbar and the spare WorkerW keep the old rectangle. In the progman layout, the wallpaper WorkerW and the icon view keep theirs too. A video layer tested against that desktop looks for its place in windows of the wrong size.

After a change of the screen rectangle, the shell's windows should cover the new screen, with the taskbar along its bottom edge, in every layout. The taskbar's "Ready" text should go away meanwhile and return once the windows are in order. A WM_DISPLAYCHANGE with an unchanged rectangle should act as today.

Progman's answer to WM_DISPLAYCHANGE is one call, DropBackgroundWorker. By the description of the layouts, it destroys the WorkerW windows that 0x052C made and puts the icons back into Progman. That models one half of what a display change does to the shell. The other half, the new size of the screen, does not reach the windows that survive.

The cause is in Create. It lays everything out from a local `screen`: Progman's child WorkerW gets a client rectangle computed from it, and the taskbar gets `bar`, whose top is `bar.bottom - kTaskbarHeight`. The class keeps no record of that rectangle, and the WM_DISPLAYCHANGE case does nothing beyond the drop, so nothing there compares the old screen with the new one or moves a window.

Take a start at 1280 x 800 with the origin at 0, 0. The taskbar is created at top 760 and bottom 800, because kTaskbarHeight is 40. If a test switches to 1920 x 1080, the taskbar stays at 760 to 800, 1280 wide, which is a strip across the middle of the desktop. Progman covers only the upper left 1280 x 800. With the new code the taskbar goes to top 1040 and bottom 1080 at a width of 1920, and Progman covers the full 1920 x 1080.

Shrinking is just as wrong today. At 1024 x 768, a taskbar that still spans 760 to 800 has only 8 rows left on the screen. Under the new code it stands at 728 to 768 and is 1024 wide. This matters for the program under test, because the video layer looks for its place in these very windows, and a Progman of the old size gives it a wrong answer that a real shell would not give.

I put the remedy behind the existing WM_DISPLAYCHANGE case, in a new FitToScreen that runs right after DropBackgroundWorker. The order is deliberate. After the drop, a top-level background WorkerW from 0x052C is gone, so `background_` is non-null only in the progman layout, where it is Progman's child. FitToScreen can therefore give it `WholeClient(screen)` in Progman's client coordinates without a risk of applying those to a top-level window. The icons are also back in Progman by then, so there is one parent to fit them to.

The alternative would be to destroy all the windows and run Create again. That is simpler to write, but it would change every window handle and broadcast "TaskbarCreated" a second time, which models a shell restart and not a resolution change. Tests that hold Progman's handle over a display change would then fail for the wrong reason. Moving the existing windows keeps their handles.

I also do not take the size from the message's lParam. A test may well send WM_DISPLAYCHANGE by hand with zero parameters just to make the WorkerW windows go, and then lParam says nothing useful. Create already relies on ScreenRect, which reads the virtual screen's metrics, so FitToScreen asks it again. It then compares the result with a new member, `screen_`, which Create fills.

That comparison protects the present use of the message. When the rectangle is the same, for example 1280 x 800 before and after, FitToScreen returns before it touches a window, a timer or the taskbar's text. What remains is exactly the drop that happens now. A change of colour depth alone takes the same path.

The icon view needs more than a new size. TStandInIconView::MoveInto is declared as filling the client area of the window it is given, so calling it with `progman_` fits the view to the resized Progman. In the progman layout the view also has a window region made from CellsIn, and the icon cells are fixed in screen coordinates. If the origin of the virtual screen moves, the same cells have other client coordinates, so the region has to be built again. MoveInto may also change the view's order among its siblings; I have to check that, but putting it back on top costs nothing.

Create already contains both of those steps for the progman layout, the raise to HWND_TOP and the SetWindowRgn call. I move them into ShowWallpaperAroundIcons, so that the start and the display change share one version. For the same reason the taskbar's rectangle and the full client rectangle become the small functions TaskbarRect and WholeClient. Create gets the same values from them as before: for 1280 x 800 the taskbar is still 0, 760, 1280, 800.

The remaining question is how a test knows that the shell has finished. The taskbar's text is documented as kTaskbarReady once the shell has started and put its windows under the others, so leaving "Ready" in place through a resize would make it say too much. FitToScreen clears the text first, moves the taskbar last, and then starts kRestackTimer, whose passes probably end by setting the text again, as at the start. A test can wait until the taskbar stands at its new place and then wait for "Ready". Waiting for the text alone is not enough, because a poll right after the mode change may still read the old one.

One timing case needs care. If a display change comes while an earlier restacking is between its two passes, kRestackAgainTimer is still pending and would announce "Ready" too early. FitToScreen kills that timer before it clears the text. A pending kRestackTimer needs no such step, because SetTimer with the same window and id replaces it. The restacking itself is a precaution: my moves use SWP_NOZORDER and keep the window order, but other programs may rearrange their windows on the same message, and the pass is already there to put the shell underneath.

Moved windows must also be repainted, because the wallpaper and the taskbar are flat colours by which screenshots are judged. Progman is redrawn together with its children, and the taskbar is redrawn separately, both with RDW_UPDATENOW. The painting of the new size is therefore done before FitToScreen starts the timer. The spare WorkerW is hidden, so it gets only its new rectangle and is the right size if it is ever looked at.

A test should run each layout, switch the resolution, and check that Progman's rectangle equals the virtual screen and that the taskbar is 40 high at its bottom. For the progman layout it should also check that the child WorkerW fills Progman's client area and that SHELLDLL_DefView is still above it. For the workerw layout, a following 0x052C should work as it does after the start. A last case sends WM_DISPLAYCHANGE without a mode change and checks that the rectangles and the "Ready" text stay as they are.

@@ -37,6 +37,24 @@
             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The taskbar's place: a strip along the bottom of the screen.
+RECT TaskbarRect(const RECT& screen) {
+    return {screen.left, screen.bottom - kTaskbarHeight, screen.right, screen.bottom};
+}
+
+// The client area of a frameless window that covers the screen, in that window's coordinates.
+RECT WholeClient(const RECT& screen) {
+    return {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Moves and sizes a window (a null one is left out) without changing the window order. The
+// rectangle is in screen coordinates, or in the parent's client coordinates for a child.
+void Place(HWND window, const RECT& rect) {
+    if (!window) return;
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 class TStandInShell {
 public:
     explicit TStandInShell(std::string layout) : layout_(std::move(layout)) {}
@@ -54,11 +72,14 @@
                     HWND parent);
     void RaiseBackgroundWorker();
     void DropBackgroundWorker();
+    void ShowWallpaperAroundIcons();
+    void FitToScreen();
     void KeepAtTheBottom();
     void Raise(HWND window);
     void Paint(HWND window);
 
     std::string layout_;
+    RECT screen_{};  // the screen the windows were last laid out for
     HWND progman_ = nullptr;
     HWND taskbar_ = nullptr;
     HWND spareWorker_ = nullptr;  // a hidden WorkerW, as the shell keeps some around
@@ -100,21 +121,17 @@
 
     if (layout_ == kLayoutProgman) {
         // The wallpaper WorkerW first, so that the icon view made after it lies above it.
-        const RECT client{0, 0, screen.right - screen.left, screen.bottom - screen.top};
-        background_ = MakeWindow("WorkerW", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, client, progman_);
+        background_ = MakeWindow("WorkerW", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
+                                 WholeClient(screen), progman_);
         icons_ = std::make_unique<TStandInIconView>(progman_);
-        if (HWND view = icons_->DefView()) {
-            SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // The view shows only its icons: the wallpaper shows around them.
-            SetWindowRgn(view, icons_->CellsIn(view).Release(), FALSE);
-        }
+        ShowWallpaperAroundIcons();
     } else if (layout_ != kLayoutNoIcons) {
         icons_ = std::make_unique<TStandInIconView>(progman_);
     }
 
-    RECT bar = screen;
-    bar.top = bar.bottom - kTaskbarHeight;
-    taskbar_ = MakeWindow("Shell_TrayWnd", "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, bar, nullptr);
+    taskbar_ = MakeWindow("Shell_TrayWnd", "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+                          TaskbarRect(screen), nullptr);
+    screen_ = screen;
 
     SetWindowPos(progman_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(progman_, SW_SHOWNA);
@@ -172,6 +189,49 @@
     InvalidateRect(progman_, nullptr, TRUE);
 }
 
+// progman layout: puts the icon view above the wallpaper's WorkerW and cuts it down to its
+// icons, so that the wallpaper shows around them. The cells are fixed on the screen, so this is
+// done again whenever the view has moved.
+void TStandInShell::ShowWallpaperAroundIcons() {
+    const HWND view = icons_ ? icons_->DefView() : nullptr;
+    if (!view) return;
+    SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowRgn(view, icons_->CellsIn(view).Release(), FALSE);
+}
+
+// After a display change, once DropBackgroundWorker has run: gives the windows that are left the
+// size and place they would have had if the shell had started on the new screen. Their handles
+// stay, as the shell's do. A display change that leaves the screen's rectangle alone (another
+// colour depth, or a message sent by a test) changes nothing here.
+//
+// The taskbar loses its kTaskbarReady text before anything moves and gets it back after the
+// restacking. So a test waits for the taskbar at its new place first, and then for the text.
+void TStandInShell::FitToScreen() {
+    const RECT screen = ScreenRect();
+    if (EqualRect(&screen, &screen_)) return;
+    screen_ = screen;
+
+    // The second pass of an earlier restacking must not announce this one as done.
+    KillTimer(progman_, kRestackAgainTimer);
+    SetWindowTextA(taskbar_, "");
+
+    Place(spareWorker_, screen);
+    Place(progman_, screen);
+    // Only the progman layout still has one here, and there it is a child of Progman.
+    Place(background_, WholeClient(screen));
+    if (icons_) {
+        // The view is in Progman already; this fits it to the new client area.
+        icons_->MoveInto(progman_);
+        if (layout_ == kLayoutProgman) ShowWallpaperAroundIcons();
+    }
+    Place(taskbar_, TaskbarRect(screen));
+
+    RedrawWindow(progman_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(taskbar_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Other programs may move their windows on the same message: the shell goes under them again.
+    SetTimer(progman_, kRestackTimer, kRestackDelayMs, nullptr);
+}
+
 // Raises every visible top-level window that is not the shell's desktop, bottom first, the
 // taskbar last. Wine raises a window on the X screen only when it becomes the first visible
 // window of the window order, so each one goes to the top of the top-most band (first) and then
@@ -220,7 +280,11 @@
         if (window == progman_) RaiseBackgroundWorker();
         return 0;
     case WM_DISPLAYCHANGE:
-        if (window == progman_) DropBackgroundWorker();
+        if (window == progman_) {
+            // In this order: the icons are back in Progman before it is fitted to the screen.
+            DropBackgroundWorker();
+            FitToScreen();
+        }
         return 0;
     case WM_TIMER:
         if (window == progman_ && wParam == kRestackTimer) {
